MixerInputsConnectWeighAndTime walks one animation graph through connecting, weighing, timing and destroying, so a failure early in the test disturbs every later check. Some refusal rows also prove little: the rows about a bad source port, a used output and an invalid source all aim at an input that is already taken. Split this test by behaviour, each part with a fresh graph. Show that a bad source is refused at a free input too, that refused calls leave connections and weights alone, and that a destroyed mixer releases what fed it. Keep every existing check.

The mixer test is a single body that builds a graph, connects a controller and a clip, tries refused connections, then sets weights, times and an output source, and finally destroys the mixer. Each stage relies on the state left by the stage before it. If connecting the clip to input 1 ever breaks, the weight checks may still pass, but the time check on that input fails as a consequence, and the report names only one test.

The more serious weakness is in the table of refused connections. The controller occupies input 0 and the clip occupies input 1 before the loop runs. The rows "no such output", "output in use" and "invalid source" all use destination port 0. That port would be refused whatever the source looked like, so these three rows can pass without the source ever being examined.

Take the row "no such output", which passes clip2 with source port 1 to input 0 of the mixer. The expected result is false, and it is false today. It would also be false if the engine ignored the source port entirely, because the controller already sits at input 0. With a separate one-input mixer whose input 0 is free, the same source and port can only be refused because a playable has no output port 1.

The row "output in use" has the same problem. It offers clip, whose output already feeds input 1, to the occupied input 0. If the engine lost track of used outputs, this row would not notice. Offered to a free input, clip must still be refused, and that refusal can only come from its output being taken. The invalid source is in the same position, since an empty handle aimed at an occupied port tells us nothing about handle checking.

I keep the existing table as it is and add a second one aimed at a free input. Changing the destination port of the old rows is not enough, because the two-input mixer has no free port once both sources are connected. Making that mixer wider would change what the port rows mean, since port 2 is the one they use as missing. A spare mixer with one input leaves the old rows intact, and a short comment at the three rows points to the test that isolates the source.

The second table can also hold two sources the first one lacks. One is a negative output port. The other is a clip that belongs to a different graph, and PlayableGraph::Connect is documented to refuse a handle of another graph. After each refusal the spare input must still read as free. Once the loop ends, connecting clip2 through port 0 must succeed, which confirms that neither the input nor clip2 was the obstacle.

Connect also promises that nothing changes when it returns false, and the present loop checks only the return value. After the original table I therefore read the inputs back: input 0 must still be the controller and input 1 must still be the clip. Connecting clip2 to a spare mixer afterwards shows that its output was not marked as used by one of the failed attempts.

For the split I use a fixture rather than repeating the set-up in each test. It holds the graph, the two-input mixer, the controller and the two clips, and its member order matters because the playables are created from the graph. GoogleTest constructs a new fixture for each test, so no weight, time or connection can leak from one to the next. Connecting stays a separate step, because two of the tests need to look at the mixer while its inputs are still free.

The fixture takes the existing suite name, so filters that select the whole suite still work. The long test name disappears and several names that describe one behaviour each replace it. The two connection checks move into the shared step and stay as expectations, so they run in every test that needs a full mixer. I also include the headers for memory and vector directly, since the file uses std::make_shared and std::vector itself.

The wrong-kind checks follow the same idea. Today the controller is handed to the clip function when input 0 is already occupied. I keep that case and precede it with the same call on the unconnected graph, where the kind is the only thing to object to. The input must still be free after the throw, and the normal connections must then succeed.

For weights, the present code only reads index 2 and expects std::invalid_argument. The setter deserves the same treatment, and so does index -1 on the other side of the range. With weights 0.25 and 0.75 in place, setting 1.0 at index 2 or -1 must throw, and reading both valid inputs afterwards must still give 0.25 and 0.75. Without that last read, a setter that wrote to a neighbouring input before throwing would go unnoticed.

For times, the present check sets 1.5 at input 1 and reads 1.5 from the clip and 0 from the mixer. It says nothing about the other input. I also expect the controller to read 0 at that point, then set 0.5 at input 0 and expect the controller at 0.5 with the clip still at 1.5. Indexes outside the mixer must throw here as well. The case of a valid index with nothing connected becomes a test of its own.

The output and the destruction stay in one test, because the emptied output is a consequence of destroying its source. I sharpen it with the graph's playable count, which must fall by exactly one, and with the clip and controller handles, which must remain valid. The output must keep its animator. Every further call on the dead mixer, for a weight or a time, must throw, as the input count already does. Widening the replacement mixer to two inputs lets the controller be reused as well as the clip, and the output then accepts the new mixer.

I leave out expectations that the engine's contract does not state. The weight of an input before anything sets it is one example. The declarations promise std::invalid_argument for invalid handles and ports out of range, and false for refused connections, so the new checks rest on those promises and should pass with the program as it stands. No production code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "core/scene/PlayableHelper.h"
 #include "core/scene/SmallComponents.h"
@@ -132,22 +134,38 @@
     rot->SetTargetPosition();
 }
 
-// Follows one graph from connecting inputs through weights and times to destroying the mixer.
+// One small graph, built anew for every test, with nothing connected until ConnectInputs.
 // Occupied or missing ports are reported by a false result, while a playable of the wrong kind, a
 // bad input index or a dead mixer throws std::invalid_argument.
-TEST(PlayableHelperTest, MixerInputsConnectWeighAndTime) {
-    auto graph = engine::PlayableGraph::Create("g");
-    auto mixer = graph.CreateAnimationMixer(2);
-    auto controller =
+class PlayableHelperTest : public testing::Test {
+protected:
+    // Input 0 takes the controller and input 1 the clip, so the two-input mixer is full from here
+    // on. clip2 stays unconnected.
+    void ConnectInputs() {
+        EXPECT_TRUE(PH::ConnectAnimatorController2AnimationMixer(graph, controller, 0, mixer, 0));
+        EXPECT_TRUE(PH::ConnectAnimationClip2AnimationMixer(graph, clip, 0, mixer, 1));
+    }
+
+    // The graph comes first, because the playables are created from it.
+    engine::PlayableGraph graph = engine::PlayableGraph::Create("g");
+    engine::Playable mixer = graph.CreateAnimationMixer(2);
+    engine::Playable controller =
         graph.CreateAnimatorController(std::make_shared<engine::RuntimeAnimatorController>("c"));
-    auto clip = graph.CreateAnimationClip("run");
-    auto clip2 = graph.CreateAnimationClip("walk");
-
+    engine::Playable clip = graph.CreateAnimationClip("run");
+    engine::Playable clip2 = graph.CreateAnimationClip("walk");
+};
+
+TEST_F(PlayableHelperTest, ConnectedSourcesFillTheInputs) {
     EXPECT_EQ(2, PH::GetInputCount4AnimationMixer(mixer));
-    // Input 0 takes the controller and input 1 the clip, so the two-input mixer is full from here
-    // on.
-    EXPECT_TRUE(PH::ConnectAnimatorController2AnimationMixer(graph, controller, 0, mixer, 0));
-    EXPECT_TRUE(PH::ConnectAnimationClip2AnimationMixer(graph, clip, 0, mixer, 1));
+    EXPECT_FALSE(mixer.GetInput(0).IsValid());
+    EXPECT_FALSE(mixer.GetInput(1).IsValid());
+    ConnectInputs();
+    EXPECT_EQ(controller, mixer.GetInput(0));
+    EXPECT_EQ(clip, mixer.GetInput(1));
+}
+
+TEST_F(PlayableHelperTest, RefusedConnectionChangesNothing) {
+    ConnectInputs();
     struct Refused {
         const char* what;
         engine::Playable source;
@@ -160,6 +178,8 @@
     for (const Refused& r : std::vector<Refused>{{"input in use", clip2, 0, 1},
                                                  {"no such input", clip2, 0, 2},
                                                  {"negative input", clip2, 0, -1},
+                                                 // Input 0 is occupied here as well; a free input
+                                                 // is tried in SourceIsRefusedAtAFreeInput.
                                                  {"no such output", clip2, 1, 0},
                                                  {"output in use", clip, 0, 0},
                                                  {"invalid source", engine::Playable(), 0, 0}}) {
@@ -167,45 +187,121 @@
         EXPECT_FALSE(
             PH::ConnectAnimationClip2AnimationMixer(graph, r.source, r.sourcePort, mixer, r.destinationPort));
     }
+    // The mixer still holds what it held, and clip2 is still free to feed another one.
+    EXPECT_EQ(controller, mixer.GetInput(0));
+    EXPECT_EQ(clip, mixer.GetInput(1));
+    auto spare = graph.CreateAnimationMixer(1);
+    EXPECT_TRUE(PH::ConnectAnimationClip2AnimationMixer(graph, clip2, 0, spare, 0));
+}
+
+// The input is free in every row, so the source alone is the reason for each refusal.
+TEST_F(PlayableHelperTest, SourceIsRefusedAtAFreeInput) {
+    ConnectInputs();
+    auto spare = graph.CreateAnimationMixer(1);
+    auto otherGraph = engine::PlayableGraph::Create("other");
+    auto foreign = otherGraph.CreateAnimationClip("run");
+    struct Refused {
+        const char* what;
+        engine::Playable source;
+        int sourcePort;
+    };
+    for (const Refused& r : std::vector<Refused>{{"no such output", clip2, 1},
+                                                 {"negative output", clip2, -1},
+                                                 {"output in use", clip, 0},
+                                                 {"invalid source", engine::Playable(), 0},
+                                                 {"source of another graph", foreign, 0}}) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(PH::ConnectAnimationClip2AnimationMixer(graph, r.source, r.sourcePort, spare, 0));
+        EXPECT_FALSE(spare.GetInput(0).IsValid());
+    }
+    // The same input takes a sound source.
+    EXPECT_TRUE(PH::ConnectAnimationClip2AnimationMixer(graph, clip2, 0, spare, 0));
+    EXPECT_EQ(clip2, spare.GetInput(0));
+}
+
+TEST_F(PlayableHelperTest, WrongKindThrows) {
+    // With every port free, the kind is the only thing to object to, and the throw connects
+    // nothing.
+    EXPECT_THROW(PH::ConnectAnimationClip2AnimationMixer(graph, controller, 0, mixer, 0),
+                 std::invalid_argument);
+    EXPECT_FALSE(mixer.GetInput(0).IsValid());
+    ConnectInputs();
     // A controller handed to the clip function throws, even though it is a valid playable.
     EXPECT_THROW(PH::ConnectAnimationClip2AnimationMixer(graph, controller, 0, mixer, 0),
                  std::invalid_argument);
     // Here the destination is a clip instead of a mixer, which is refused in the same way.
     EXPECT_THROW(PH::ConnectAnimatorController2AnimationMixer(graph, controller, 0, clip, 0),
                  std::invalid_argument);
-
+}
+
+TEST_F(PlayableHelperTest, WeightsAreKeptPerInput) {
+    ConnectInputs();
     PH::SetInputWeight4AnimationMixer(mixer, 0, 0.25f);
     PH::SetInputWeight4AnimationMixer(mixer, 1, 0.75f);
     EXPECT_FLOAT_EQ(0.25f, PH::GetInputWeight4AnimationMixer(mixer, 0));
     EXPECT_FLOAT_EQ(0.75f, PH::GetInputWeight4AnimationMixer(mixer, 1));
     // Valid indexes end at 1 for two inputs.
     EXPECT_THROW(PH::GetInputWeight4AnimationMixer(mixer, 2), std::invalid_argument);
-
+    EXPECT_THROW(PH::GetInputWeight4AnimationMixer(mixer, -1), std::invalid_argument);
+    EXPECT_THROW(PH::SetInputWeight4AnimationMixer(mixer, 2, 1.0f), std::invalid_argument);
+    EXPECT_THROW(PH::SetInputWeight4AnimationMixer(mixer, -1, 1.0f), std::invalid_argument);
+    // A refused weight reaches neither input.
+    EXPECT_FLOAT_EQ(0.25f, PH::GetInputWeight4AnimationMixer(mixer, 0));
+    EXPECT_FLOAT_EQ(0.75f, PH::GetInputWeight4AnimationMixer(mixer, 1));
+}
+
+TEST_F(PlayableHelperTest, TimeReachesTheConnectedPlayable) {
+    ConnectInputs();
     // The time is set on whatever feeds the input, here the clip; the mixer's own clock stays at
     // zero.
     PH::SetInputTime4AnimationMixer(mixer, 1, 1.5);
     EXPECT_DOUBLE_EQ(1.5, clip.GetTime());
     EXPECT_DOUBLE_EQ(0.0, mixer.GetTime());
-
+    // The playable at the other input keeps its own time, in both directions.
+    EXPECT_DOUBLE_EQ(0.0, controller.GetTime());
+    PH::SetInputTime4AnimationMixer(mixer, 0, 0.5);
+    EXPECT_DOUBLE_EQ(0.5, controller.GetTime());
+    EXPECT_DOUBLE_EQ(1.5, clip.GetTime());
+    EXPECT_THROW(PH::SetInputTime4AnimationMixer(mixer, 2, 1.0), std::invalid_argument);
+    EXPECT_THROW(PH::SetInputTime4AnimationMixer(mixer, -1, 1.0), std::invalid_argument);
+}
+
+TEST_F(PlayableHelperTest, DestroyedMixerReleasesOutputAndSources) {
+    ConnectInputs();
     engine::World world;
     auto* animator = world.CreateGameObject("hero")->AddComponent<engine::Animator>();
     auto output = graph.CreateAnimationOutput("out", animator);
     PH::SetSourcePlayable4AnimationMixer(output, mixer);
     EXPECT_EQ(mixer, output.GetSourcePlayable());
     EXPECT_EQ(animator, output.target());
+    const int playables = graph.GetPlayableCount();
 
     // Destroying the mixer invalidates the handle held here and empties the output that used it as
     // a source. The clips survive, and their outputs become free again.
     PH::DestroyPlayable4AnimationMixer(graph, mixer);
     EXPECT_FALSE(mixer.IsValid());
     EXPECT_FALSE(output.GetSourcePlayable().IsValid());
+    EXPECT_EQ(animator, output.target());
+    EXPECT_EQ(playables - 1, graph.GetPlayableCount());
+    EXPECT_TRUE(clip.IsValid());
+    EXPECT_TRUE(controller.IsValid());
     EXPECT_THROW(PH::GetInputCount4AnimationMixer(mixer), std::invalid_argument);
+    EXPECT_THROW(PH::GetInputWeight4AnimationMixer(mixer, 0), std::invalid_argument);
+    EXPECT_THROW(PH::SetInputWeight4AnimationMixer(mixer, 0, 1.0f), std::invalid_argument);
+    EXPECT_THROW(PH::SetInputTime4AnimationMixer(mixer, 0, 1.0), std::invalid_argument);
     // The freed inputs can feed a new mixer.
-    auto mixer2 = graph.CreateAnimationMixer(1);
+    auto mixer2 = graph.CreateAnimationMixer(2);
     // This would be refused as an output in use if the old connection had outlived its mixer.
     EXPECT_TRUE(PH::ConnectAnimationClip2AnimationMixer(graph, clip, 0, mixer2, 0));
     PH::SetInputTime4AnimationMixer(mixer2, 0, 2.0);
     EXPECT_DOUBLE_EQ(2.0, clip.GetTime());
+    EXPECT_TRUE(PH::ConnectAnimatorController2AnimationMixer(graph, controller, 0, mixer2, 1));
+    // The emptied output takes the new mixer as its source.
+    PH::SetSourcePlayable4AnimationMixer(output, mixer2);
+    EXPECT_EQ(mixer2, output.GetSourcePlayable());
+}
+
+TEST_F(PlayableHelperTest, TimeNeedsAConnectedInput) {
     auto empty = graph.CreateAnimationMixer(1);
     // The index is valid, but no playable is connected there to receive the time, so the call
     // throws instead of ignoring it.
